The opening comment of the stop-check tests promises more than the tests deliver. No test covers the SVG drawing's merged rectangles or its size bound. Stopping the read of a seed file is not tested, and neither is the error line of a stopped picture. The final question put to a StopCheck is only known to have been marked as last at some point, not at the end. Please add coverage for these points, and show that the same reads, growth and writes complete when nobody stops them. Existing checks must stay, and the program must not change.

The opening comment of this file describes two subjects: long reads and writes that stop when asked, and "the SVG drawing's merged rectangles and its size bound". The second subject has no test behind it. An SVG is only written as one of the long outputs that get interrupted, and such a test would pass just as well if every row produced its own rectangles. I want the tests to live up to the comment, so I treat this as a coverage task and leave the program alone.

The first subject also has gaps. ReadSeedFile takes a StopCheck with the same promise as ReadTilesetFile: it asks before each MiB and ends with "reading stopped". Only the tileset reader is exercised that way. WriteGridPicture promises one error line when it is stopped, but the write cases pass it Quiet(), so that line is never looked at.

CountingStop has a smaller weakness. Its lastSeen flag is sticky: once any question arrives with last set to true, it stays true. The StopCheck contract says that the argument is true for the last question, asked just before the results are put in place. Suppose a writer asks with false, then true, then false again. Today lastSeen is true after that sequence and the comparison passes, although a stop noticed late could still be answered from a stale reply. With an endedOnLast member that takes the value of each question, the same sequence leaves false and the new comparison fails.

I compare endedOnLast with lastSeen instead of requiring it to be true, because TilesetFileWriter::Write is given the check but Close is not. For "tileset.tds" both flags must therefore be false, which the existing expectation on lastSeen already establishes. For the other three cases both must be true. One line covers all four without a second list of exceptions.

The string named whole is read in the write loop, but so far it is only checked for not being empty. After the stopped attempts the old file holds "old", which is a good starting point for one more write with an empty StopCheck. That write must succeed, and the file must equal whole. This shows that an empty check never stops, and that an abandoned attempt leaves nothing behind that disturbs the next one. It relies on the writers being deterministic, which is probably so because nothing in their documented output depends on time.

For the stopped picture I use a small carpet, stage 2, with a check that answers true to its first question. A picture that fits in one batch is a useful edge case, because the question before the file is put in place may be the only one it gets. The test expects false, exactly one question, exactly one error piece in a CollectingSink and an empty directory, for both PNG and SVG. I do not compare the wording, because the header promises one line but does not give its text.

The tileset read and the growth test currently show only the stopped outcome. A reader that failed for some other reason at its second question would still be caught by the message, but nothing shows that the same call completes when the check keeps answering false. I add that counterpart to both. The read must return as many tiles as were written, and growth to stage 8 must end as Done after more than the three questions at which the stopped run gave up.

The seed reader needs a file longer than one MiB, or there is no second question to stop at. Hundreds of thousands of distinct seed lines would do, but they would also test how the reader looks for two tiles at one place, which is not my subject. Blank lines are skipped by contract, so I put 2 MiB of newlines between "SEED 0 0" and "SEED 5 7". The file has 2097170 bytes. Unstopped, the read gives two seeds, the second at (5, 7), which proves that it went past the padding.

The stopped seed read then runs into the vector that already holds those two seeds. The contract says that seeds is left as it was on an error, so the size must still be 2. Passing an empty vector would not distinguish a reader that clears its output from one that leaves it alone. The message must be the path followed by ": reading stopped" and a line end, the same form the tileset read is held to, and the count of questions must be 2.

StoppableStream deserves a direct test of its last question, since it documents asking after each 256 KiB block and once more in Finish. Writing "short" stays far below a block, so no question may have been asked before Finish, and exactly one, marked as last, afterwards. A second stream whose check answers true to that single question must fail in Finish and report Stopped, even though no write failed on the way.

For the merged rectangles, the obvious approach is to count rect elements in the text. I decide against it, because the header describes the geometry and not the markup, and a background element would shift the count. File size is a more robust measure. With every other column black in 64 columns there are 32 runs in each row. One row gives 32 rectangles, and 512 rows still give 32 when equal runs are merged, so the drawing only gains a few digits. Without merging it would have 16384.

That gives two expectations with wide margins. The tall bars must take less than twice the bytes of the single row. A checkerboard of the same 64 x 512 cells has no equal runs in neighbouring rows, so it really needs 16384 rectangles, and its drawing must be more than 50 times as large as that of the bars. The second expectation guards against the first one passing trivially, for example because the drawing leaves cells out.

For the bound I use a checkerboard of 8000 x 8000 cells, which has 32 million rectangles. The limit kMaxSvgBytes is 256 MiB, or 268435456 bytes, so anything above about 8.4 bytes per rectangle exceeds it, and a rectangle with its coordinates cannot reasonably be that short. The side is well under kMaxPictureSide, so the byte bound is the limit that applies. The test expects one error line, the old file intact and no temporary file beside it.

The same 8000 x 8000 cells in bars make only 4000 rectangles and must be accepted, with a file under 1 MiB. This pins down that the estimate follows the merged rectangles and not the number of cells. The cost is a grid of 64 million bytes at a time, because each pattern is a temporary that is released after its call. I find that acceptable for a bound that cannot be reached with a small picture. The pattern and drawing helpers go into the anonymous namespace beside Carpet, and the opening comment says how the drawing is judged.

@@ -1,6 +1,6 @@
 // Long reads and writes that stop when asked: each asks its StopCheck between batches, and a
 // stop leaves the old output as it was, with no temporary file beside it. The SVG drawing's
-// merged rectangles and its size bound.
+// merged rectangles and its size bound, both judged by the size of the file written.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
     int at = 0;
     int asked = 0;
     bool lastSeen = false;
+    bool endedOnLast = false;  // the latest question was asked as the last one
     StopCheck Check() {
         return [this](bool last) {
             lastSeen = lastSeen || last;
+            endedOnLast = last;
             ++asked;
             return at > 0 && asked >= at;
         };
@@ -61,6 +63,31 @@
     CellGrid grid;
     GrowShapeStage(points, 0, stage, grid);
     return grid;
+}
+
+// Two patterns: every other column black, and every other cell black.
+bool InBars(int x, int) { return x % 2 == 0; }
+bool InChecks(int x, int y) { return (x + y) % 2 == 0; }
+
+// A grid of width x height cells, selected where black says so.
+CellGrid Pattern(int width, int height, bool (*black)(int x, int y)) {
+    CellGrid grid(0, width - 1, 0, height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (black(x, y)) grid.Set(x, y, 1);
+    return grid;
+}
+
+// Writes the whole grid to path (an .svg file) with the default options.
+bool WriteSvg(const CellGrid& grid, const std::string& path, MessageSink& out) {
+    return WriteGridPicture(grid, WholeGrid(grid), PictureOptions(), path, out);
+}
+
+// The size in bytes of the grid's SVG drawing.
+std::size_t SvgSize(const CellGrid& grid) {
+    TempDir dir;
+    EXPECT_TRUE(WriteSvg(grid, dir / "p.svg", Quiet()));
+    return ReadWholeFile(dir / "p.svg").size();
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
         ASSERT_TRUE(c.write(path, never.Check()));
         EXPECT_GT(never.asked, 2);
         EXPECT_EQ(never.lastSeen, std::string(c.name) != "tileset.tds");
+        EXPECT_EQ(never.endedOnLast, never.lastSeen);  // nothing is asked after the last question
         const std::string whole = ReadWholeFile(path);
 
         // Stopped at the second question, or at the last one: the old file stays, nothing else.
@@ -125,6 +153,26 @@
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.name});
         }
         EXPECT_FALSE(whole.empty());
+
+        // An empty check never stops: the old file gives way to the same bytes as before.
+        ASSERT_TRUE(c.write(path, StopCheck()));
+        EXPECT_TRUE(ReadWholeFile(path) == whole);
+    }
+}
+
+TEST(StopCheck, StoppedPictureSaysSoInOneErrorLine) {
+    const CellGrid carpet = Carpet(2);
+    for (const char* name : {"small.png", "small.svg"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        CountingStop stop;
+        stop.at = 1;
+        CollectingSink out;
+        EXPECT_FALSE(WriteGridPicture(carpet, WholeGrid(carpet), PictureOptions(), dir / name, out,
+                                      stop.Check()));
+        EXPECT_EQ(stop.asked, 1);
+        EXPECT_EQ(out.Errors().size(), 1u) << out.Text();
+        EXPECT_TRUE(dir.Entries().empty());
     }
 }
 
@@ -153,6 +201,12 @@
     EXPECT_EQ(out.Text(), dir / "t.tds" + ": reading stopped\n");
     EXPECT_EQ(stop.asked, 2);
 
+    // Never stopped, the same file is read whole.
+    CountingStop never;
+    EXPECT_TRUE(ReadTilesetFile(dir / "t.tds", read, Quiet(), never.Check()));
+    EXPECT_EQ(read.size(), tiles.size());
+    EXPECT_GE(never.asked, 2);
+
     PointSet points;
     points.Add(Point(0, 0, 1));
     points.Add(Point(0, 1, 2));
@@ -162,6 +216,35 @@
     growth.at = 3;
     EXPECT_EQ(GrowShapeStage(points, 0, 8, grid, growth.Check()).status, StageResult::Stopped);
     EXPECT_EQ(growth.asked, 3);
+
+    CellGrid grown;
+    CountingStop patient;
+    EXPECT_EQ(GrowShapeStage(points, 0, 8, grown, patient.Check()).status, StageResult::Done);
+    EXPECT_GT(patient.asked, 3);
+}
+
+TEST(StopCheck, SeedReadsStop) {
+    TempDir dir;
+    const std::string path = dir / "t.tdp";
+    const Tileset tiles(1, Tile("SEED"));
+    // Blank lines, which the reader skips, put the second seed tile past the first MiB.
+    const std::string blank(std::size_t(2) << 20, '\n');
+    ASSERT_TRUE(WriteFileAtomically(path, "SEED 0 0\n" + blank + "SEED 5 7\n"));
+    std::vector<SeedTile> seeds;
+    CountingStop never;
+    ASSERT_TRUE(ReadSeedFile(path, tiles, seeds, Quiet(), never.Check()));
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(seeds[1].x, 5);
+    EXPECT_EQ(seeds[1].y, 7);
+    EXPECT_GE(never.asked, 2);
+
+    CountingStop stop;
+    stop.at = 2;
+    CollectingSink out;
+    EXPECT_FALSE(ReadSeedFile(path, tiles, seeds, out, stop.Check()));
+    EXPECT_EQ(seeds.size(), 2u);  // left as it was
+    EXPECT_EQ(out.Text(), path + ": reading stopped\n");
+    EXPECT_EQ(stop.asked, 2);
 }
 
 TEST(StoppableStream, PassesEveryByteAndFailsOnceStopped) {
@@ -182,3 +265,41 @@
     EXPECT_FALSE(stopped.Finish());
     EXPECT_LE(cut.str().size(), std::size_t(256) << 10);  // one block reached the target at most
 }
+
+TEST(StoppableStream, AsksTheLastQuestionInFinish) {
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        std::ostringstream target;
+        CountingStop stop;
+        stop.at = at;
+        StoppableStream out(target, stop.Check());
+        out << "short";
+        EXPECT_EQ(stop.asked, 0);  // less than a block
+        EXPECT_EQ(out.Finish(), at == 0);
+        EXPECT_EQ(out.Stopped(), at == 1);
+        EXPECT_EQ(stop.asked, 1);
+        EXPECT_TRUE(stop.endedOnLast);
+    }
+}
+
+TEST(SvgPicture, RunsRepeatedDownTheRowsAreMerged) {
+    // 32 rectangles, however many rows the bars have; the checks need one for each black cell.
+    const std::size_t low = SvgSize(Pattern(64, 1, InBars));
+    const std::size_t tall = SvgSize(Pattern(64, 512, InBars));
+    EXPECT_LT(tall, 2 * low);
+    EXPECT_GT(SvgSize(Pattern(64, 512, InChecks)), 50 * tall);
+}
+
+TEST(SvgPicture, RefusesTooManyRectanglesNotTooManyCells) {
+    TempDir dir;
+    const std::string path = dir / "p.svg";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    CollectingSink out;
+    EXPECT_FALSE(WriteSvg(Pattern(8000, 8000, InChecks), path, out));  // 32 million rectangles
+    EXPECT_EQ(out.Errors().size(), 1u) << out.Text();
+    EXPECT_TRUE(ReadWholeFile(path) == "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.svg"});
+
+    EXPECT_TRUE(WriteSvg(Pattern(8000, 8000, InBars), path, Quiet()));  // 4000 rectangles
+    EXPECT_LT(ReadWholeFile(path).size(), std::size_t(1) << 20);
+}
